When the game starts only halfway, RunAndWait says nothing about it. If the handles the game must inherit cannot be prepared, the game is started without them. If the newly created process cannot be set running, the launcher waits on a suspended process that will never end by itself. Both should be reported as a start error. In the first case no process should be created. In the second, the process that never ran should be ended before RunAndWait returns. A failed system call that leaves no error number must still count as a failure, both when starting the game and when reading its exit code.

ProcessOutcome separates a program that could not be started, reported through startError, from one that was started and waited for. That separation only helps the caller if startError is set whenever the start did not fully succeed. Today RunAndWait checks just one step, the CreateProcessW call inside Start. The steps before and after it can fail as well, and their failures are dropped.

The first dropped failure is in InheritedHandleList. Its constructor returns early when InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, and m_list then stays null. A null m_list is also what an empty handle vector produces, so Start cannot tell "nothing to inherit" from "the list could not be built". In both cases it passes FALSE for handle inheritance, leaves out EXTENDED_STARTUPINFO_PRESENT, and starts the game.

That matters because of what those handles are for. The program uses them as the sign that the game's session still runs. A game started without them probably looks finished to anything that checks the sign later, even while it is still running. I consider a refused start with an error number better than a running game whose sign is missing.

The second dropped failure is ResumeThread. The process is created with CREATE_SUSPENDED so that it can be put in the job first, and the result of ResumeThread is then ignored. If the call fails, the thread handle is closed anyway and WaitForExit waits on a process whose only thread never runs. Such a process does not end by itself. The launcher therefore sits there until the user's session ends or something else kills the process, and the player sees no window and no message.

Take a handle list that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines Get() gives null, CreateProcessW runs without inheritance, startError is 0 and the game runs without its handles. Under the new lines the constructor keeps 8, Start returns it before any process is created, and RunAndWait returns an outcome with startError 8.

Now take a ResumeThread call that fails with ERROR_ACCESS_DENIED, which is 5. At present startError stays 0 and the wait begins on the suspended process. With the change, Start returns 5, the process is terminated with exit code 1, its handles are closed, and RunAndWait returns with startError 5 without entering WaitForExit at all.

For the handle list I add an Error() accessor next to Get() and leave the meaning of Get() alone. An empty vector still gives a null list with error 0, so a game with nothing to inherit starts as before. In the UpdateProcThreadAttribute branch the error has to be read before DeleteProcThreadAttributeList is called, because a later call may overwrite the thread's last error.

For the process I introduce a small owning class, StartedProcess, that holds the PROCESS_INFORMATION. Its open thread handle doubles as the mark that the process has not been set running: Run() closes it and clears it only after ResumeThread has succeeded. The destructor terminates the process if that handle is still there. I could instead put a cleanup branch after ResumeThread in RunAndWait, but that would cover only this one exit. The destructor also covers an exception thrown between creation and resumption, and it closes the process handle if one escapes from the wait later on.

GameProcesses has EndAll, and I considered using it for the cleanup. However, a process that never ran has started nothing, so there is exactly one process to end and StartedProcess already holds its handle. TerminateProcess on that handle does not depend on whether the job could be had. Because termination is asynchronous, the destructor then waits up to 5000 ms for the process to be gone, since the caller probably goes on to put the game's files back. The limit keeps a process that refuses to go away from hanging the launcher again.

Start now does the whole start: it creates the process, hands it to game.Take, and sets it running. This means Take and the resumption happen inside the RunUnlessStopped callback, where previously only the creation did. That fits the promise of RunUnlessStopped, which holds stop signals back until the callback is done, so a stop can no longer arrive between creating the game and setting it running. Take still comes before the resumption, which is the reason for creating the process suspended.

The special case for long paths needs some care. Start turns certain errors into ERROR_FILENAME_EXCED_RANGE when a long program exists but the system claims not to find it. That translation must apply only to what CreateProcessW reports. ERROR_INVALID_HANDLE, for example, could also come from ResumeThread, where it says nothing about the path. The handle list error therefore returns before the translation, and the error from Run() is returned after it.

All of these functions use 0 for success, so a failed call for which GetLastError gives 0 would pass as success. A small LastError() helper turns that case into ERROR_GEN_FAILURE, which is 31. I use it for the handle list, for creation and resumption, and also where WaitForExit reads the exit code. In that last place a 0 would currently be returned as a successful wait without exitStatus having been set from the process.

Destruction order in RunAndWait matters slightly. Today the process handle is closed explicitly while `game` is still alive. If `process` is declared after `game`, it is destroyed first, so that order is kept. In the failure case this also means that the suspended process is ended while the GameProcesses object still exists. The callers in the launcher pass the outcome straight to their reporting function, and since startError is already part of that outcome, their calls do not change.

The two failures are hard to provoke through RunAndWait, because both need a system call to fail that normally succeeds. What a Windows test can pin down is that the ordinary paths keep their results: a program that exits with a given code still gives startError 0, waitError 0 and that code in exitStatus, and a program that does not exist still gives a nonzero startError. A further useful case registers an inheritable handle and checks that the child receives it, since that exercises the list together with the moved CreateProcessW call. The cleanup of a process that never ran has to be checked by reading the code, or in a debugger by forcing ResumeThread to fail.

@@ -12,6 +12,13 @@
 #include "report/restore_command.h"
 
 namespace {
+
+// The error of the system call that has just failed, never 0: a call that
+// failed without saying why must not pass for one that went well.
+int LastError() {
+  const DWORD error = GetLastError();
+  return error == 0 ? ERROR_GEN_FAILURE : static_cast<int>(error);
+}
 
 // Gives 0 with the exit code in `exitStatus`, or the error of a failed wait
 // (or of a game that could not be ended with the user's session). `ended`
@@ -26,7 +33,7 @@
     if (const int error = WaitForObjectOrStop(process, signalled)) return error;
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) return static_cast<int>(GetLastError());
+  if (!GetExitCodeProcess(process, &code)) return LastError();
   exitStatus = static_cast<int>(code);
   return 0;
 }
@@ -59,6 +66,56 @@
   if (told) lingering->WaitOver();
   return error;
 }
+
+// How long a process that never ran is waited for once it is ended.
+constexpr DWORD kNeverRanEndMs = 5000;
+
+// The game's own process and the handles to it. It is created suspended, so
+// that it can be put in the game's job before it starts anything; one that
+// was never set running is ended again, as nothing else would end it.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  ~StartedProcess() {
+    if (m_info.hThread) {  // never set running
+      if (TerminateProcess(m_info.hProcess, 1)) WaitForSingleObject(m_info.hProcess, kNeverRanEndMs);
+      CloseHandle(m_info.hThread);
+    }
+    if (m_info.hProcess) CloseHandle(m_info.hProcess);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Creates the process, suspended. `program` is empty where the command
+  // line names it; `inherited` is null where it inherits no handle. Gives 0
+  // or the error.
+  int Create(const std::wstring& program, std::wstring commandLine, LPPROC_THREAD_ATTRIBUTE_LIST inherited) {
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited;
+    const DWORD flags = CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED | (inherited ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    PROCESS_INFORMATION created = {};
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
+                        inherited != nullptr, flags, nullptr, nullptr, &startup.StartupInfo, &created))
+      return LastError();
+    m_info = created;
+    return 0;
+  }
+
+  // Sets the created process running. Gives 0 or the error.
+  int Run() {
+    if (ResumeThread(m_info.hThread) == static_cast<DWORD>(-1)) return LastError();
+    CloseHandle(m_info.hThread);
+    m_info.hThread = nullptr;
+    return 0;
+  }
+
+  HANDLE Handle() const { return m_info.hProcess; }
+  DWORD Id() const { return m_info.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION m_info = {};  // hThread is kept until the process runs
+};
 
 // `path` in the \\?\ form, which the system takes at any length.
 std::wstring Extended(const std::wstring& path) {
@@ -98,7 +155,8 @@
 
 // The attribute list that hands the game exactly the handles it is to
 // inherit (HandlesTheGameInherits), and no other inheritable handle of the
-// launcher's.
+// launcher's. Where there are none to inherit, the list is null and Error()
+// is 0; where the list could not be made, Error() tells why.
 class InheritedHandleList {
  public:
   explicit InheritedHandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
@@ -107,9 +165,13 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     m_storage.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      m_error = LastError();
+      return;
+    }
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
                                    m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      m_error = LastError();
       DeleteProcThreadAttributeList(list);
       return;
     }
@@ -122,34 +184,33 @@
   InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+  int Error() const { return m_error; }
 
  private:
+  int m_error = 0;
   std::vector<HANDLE> m_handles;
   std::vector<char> m_storage;
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-// Gives 0 or why the program could not be started. A long program that
-// exists but cannot be found all the same is one the system cannot start
-// from so long a path: that is what the player is told.
-int Start(const ProcessCommand& command, PROCESS_INFORMATION& process) {
+// Gives 0 once the program runs as a process of `game`, or why it could not
+// be started; a program that cannot be given the handles it is to inherit is
+// not started. A long program that exists but cannot be found all the same
+// is one the system cannot start from so long a path: that is what the
+// player is told.
+int Start(const ProcessCommand& command, GameProcesses& game, StartedProcess& process) {
+  const InheritedHandleList inherited(HandlesTheGameInherits());
+  if (inherited.Error() != 0) return inherited.Error();
   const std::wstring executable = WideFromUtf8(command.executable);
   const std::wstring program = LongProgramName(executable);
-  std::wstring commandLine = WideFromUtf8(command.commandLine);
-  const InheritedHandleList inherited(HandlesTheGameInherits());
-  STARTUPINFOEXW startup = {};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = inherited.Get();
-  // Suspended until it is in the game's job, so that nothing it starts escapes.
-  const DWORD flags =
-      CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED | (inherited.Get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  if (CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                     inherited.Get() != nullptr, flags, nullptr, nullptr, &startup.StartupInfo, &process))
-    return 0;
-  const int error = static_cast<int>(GetLastError());
-  const bool exists = GetFileAttributesW(Extended(executable).c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!program.empty() && exists && SaysPathTooLong(error)) return ERROR_FILENAME_EXCED_RANGE;
-  return error;
+  if (const int error = process.Create(program, WideFromUtf8(command.commandLine), inherited.Get())) {
+    const bool exists = GetFileAttributesW(Extended(executable).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!program.empty() && exists && SaysPathTooLong(error)) return ERROR_FILENAME_EXCED_RANGE;
+    return error;
+  }
+  // In the game's job before it runs, so that nothing it starts escapes.
+  game.Take(process.Handle(), process.Id());
+  return process.Run();
 }
 
 }  // namespace
@@ -161,17 +222,13 @@
 // whatever the launcher turned off for itself.
 ProcessOutcome RunAndWait(const ProcessCommand& command, SessionSignals& signals, LingeringWatch* lingering) {
   ProcessOutcome outcome;
-  PROCESS_INFORMATION process = {};
   GameProcesses game;
-  outcome.stopped = !signals.RunUnlessStopped([&] { outcome.startError = Start(command, process); });
+  StartedProcess process;  // after `game`, so that its handles are closed first
+  outcome.stopped = !signals.RunUnlessStopped([&] { outcome.startError = Start(command, game, process); });
   if (outcome.stopped || outcome.startError != 0) return outcome;
-  game.Take(process.hProcess, process.dwProcessId);
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
   bool ended = false;
-  outcome.waitError = WaitForExit(process.hProcess, game, signals, outcome.exitStatus, ended);
+  outcome.waitError = WaitForExit(process.Handle(), game, signals, outcome.exitStatus, ended);
   if (outcome.waitError == 0 && !ended) outcome.waitError = WaitForTheRest(game, signals, lingering, outcome);
-  CloseHandle(process.hProcess);
   return outcome;
 }
 
